When text typed in the load case column is refused, the message often doesn't help. A blanked cell gives "Lasttilfellet  finnes ikke." with a gap where the name belongs. A name that is wrong only in case or spacing gives the same flat refusal, though the right load case exists. If there are no load cases, the message blames the typed name, and without a load case list nothing is said.

The user should learn which of these happened, and get the correct spelling for a near miss. Refused text must still leave the row unchanged, and accepted names must stay the same.

SetCellString handles text typed in column 0 by looking for a load case with that name. When the lookup gives no record, it calls MessageBox with the text of kUnknownLoadCase and returns FALSE. That one sentence, "Lasttilfellet %1 finnes ikke.", has to cover causes that call for different actions from the user, and it fits only one of them well, which is a name that truly does not exist.

The clearest misfit is empty text. The present code skips the search for it and falls into the same branch, so %1 is replaced by nothing and the user reads "Lasttilfellet  finnes ikke." with two spaces in the middle. Text of only spaces is searched for, normally without success, and the message then shows a wider gap. Neither result says that a name is required.

The second misfit is a near miss. FindPositionByText compares byte by byte by default, so with a load case called "Egenlast" the text "egenlast" is refused, and so is "Egenlast " with a trailing space. The user is told that the load case does not exist while it is plainly in the list, and a trailing space is nearly impossible to notice in the message. The code has the list at hand at that moment, so it can name the load case that was probably meant.

The third misfit concerns the list itself. With an empty list, any name is reported as unknown, which sends the user off to correct a spelling when the real remedy is to define a load case first. With no list at all, the guard `!line || !cases` returns FALSE without a word. I expect that to be rare, because the columns are normally set up with the run record's load cases, but a refusal without a reason is the worst of these outcomes.

I split the guard for that reason. A missing row still returns FALSE silently, because there is no row whose load case could be discussed. A missing list goes on to the refusal branch, where it gets the same message as an empty list: "Det finnes ingen lasttilfeller i listen." From the user's side the two situations are the same, since there is nothing to pick from. The search must then not touch a null list, so the condition on `found` tests `cases` as well as the empty text.

The choice of message goes into a small helper, RefusalText, so the refusal branch of SetCellString keeps one MessageBox call and one `return FALSE`. The order of its checks matters. The list comes first, because asking for a name is useless when no name can succeed. Blank text comes second and gives "Navnet til lasttilfellet mangler. Raden er ikke endret." Only after those two does the existing sentence apply, followed by a suggestion if there is one.

For the suggestion I compare names with whitespace removed and letters in lower case. Removing all whitespace, and not just trimming the ends, also catches "Nyttelast1" typed for "Nyttelast 1". FindPositionByText has a non-exact mode, but that follows the C library's collation, and whether it ignores case or spaces depends on the locale, so I do not want to rely on it. std::tolower depends on the locale too, so letters outside ASCII may only match when they are typed in the right case. The cost of such a miss is just the plain message without a suggestion.

It is tempting to accept the near miss straight away. I leave that alone, because it changes which load case a row gets, and two load cases whose names differ only in case would become ambiguous. A suggestion cannot store the wrong thing. If several names fold to the same text, the first in list order is suggested, and the user still has to type it exactly. The exact search also runs before any folding, so every name that is found today is still found and goes to EditPointer with the same arguments.

The new sentences are literals next to kUnknownLoadCase, whose own text comes through FormatString from an id. Ids for the new sentences would need entries in the string table, which this file does not own, and an id without an entry would be worse than the present message. I choose wording that needs only ASCII letters, so the encoding of the source file does not matter. The existing sentence keeps its id and its argument, and it stays word for word what it is when no similar name exists.

Take a list with "Egenlast" and "Nyttelast 1". Today "egenlast" gives "Lasttilfellet egenlast finnes ikke." and with the new code it gives "Lasttilfellet egenlast finnes ikke. Mente du "Egenlast"?". Today an empty string gives the sentence with the gap, and with the new code it gives the message about the missing name. "Vind" gives "Lasttilfellet Vind finnes ikke." both before and after. In all three cases the result is FALSE and EditPointer is not reached.

KombKBAlfaView binds this description with readOnly FALSE, so its users are the ones most likely to meet these messages. The signature and the return values stay as they are, so that view needs no change. What it will notice is the different text, plus a message box in the case of a missing list, which is silent today. The error icon and the OK button are the same for each refusal.

A test should pin down the text for a blank cell, for only spaces, for an empty list, for a name with wrong case, for a name with a missing inner space and for a truly unknown name. Each of these should also check that the result is FALSE and that the row's load case pointer is untouched. One more check should store an exactly typed name and expect no message at all. I still have to check how the existing tests capture MessageBox, but the present refusal probably already goes through that route.

@@ -2,9 +2,14 @@
  * Presents the rows of one load combination as a grid in which the load case is shown and typed by
  * name. SetCombination comes first: it points the source at the combination's rows and keeps the
  * combination, whose kind the locking consults later. Text in column 0 goes through the overrides
- * here, while the other columns take the base class path.
+ * here, while the other columns take the base class path. Text that names no load case is refused
+ * with a message that tells the reason: no load cases to choose from, no name given, or an unknown
+ * name, the last with the name that was probably meant when one is close enough.
  */
 #include "beam/statics/grids/EnkKombKBInfo.h"
+
+#include <cctype>
+#include <string>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/TekKjoringRec.h"
@@ -22,6 +27,41 @@
 
 // "Lasttilfellet %1 finnes ikke."
 constexpr UINT kUnknownLoadCase = 1199;
+
+// The refusals that have no entry in the string table.
+constexpr char kNoLoadCases[] = "Det finnes ingen lasttilfeller i listen.";
+constexpr char kMissingName[] = "Navnet til lasttilfellet mangler. Raden er ikke endret.";
+
+// The name without whitespace and in lower case, for finding near misses only.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The first load case name that folds to the given text, or empty.
+std::string FindSimilarName(CVnRecordList* cases, const std::string& folded) {
+  POSITION position = cases->GetHeadPosition();
+  while (position) {
+    const std::string name = cases->GetNext(position)->GetString(CLastVnRec::kColName);
+    if (FoldName(name) == folded) return name;
+  }
+  return std::string();
+}
+
+// Why the text was refused as a load case name. An absent or empty list comes first, since no name
+// can succeed then.
+std::string RefusalText(CVnRecordList* cases, const std::string& value) {
+  if (!cases || cases->GetRecordCount() == 0) return kNoLoadCases;
+  const std::string folded = FoldName(value);
+  if (folded.empty()) return kMissingName;
+  std::string text = FormatString(kUnknownLoadCase, {value});
+  const std::string similar = FindSimilarName(cases, folded);
+  if (!similar.empty()) text += " Mente du \"" + similar + "\"?";
+  return text;
+}
 
 }  // namespace
 
@@ -70,13 +110,14 @@
   CVnDataSource* source = GetSource();
   CVnRecord* line = source && row >= 0 ? source->GetRecordAt(row) : nullptr;
   CVnRecordList* cases = GetColumnList(0);
-  if (!line || !cases) return FALSE;
-  // Empty text skips the search and meets the same refusal as an unknown name, so blanking the
-  // cell does not clear the load case.
-  POSITION found = value.empty() ? nullptr : cases->FindPositionByText(CLastVnRec::kColName, value);
+  if (!line) return FALSE;
+  // Only an exact name is stored; a near miss is suggested in the message but not taken. Empty text
+  // skips the search and is refused too, so blanking the cell does not clear the load case.
+  POSITION found =
+      cases && !value.empty() ? cases->FindPositionByText(CLastVnRec::kColName, value) : nullptr;
   CVnRecord* loadCase = found ? cases->GetAt(found) : nullptr;
   if (!loadCase) {
-    MessageBox(FormatString(kUnknownLoadCase, {value}), MB_OK | MB_ICONERROR);
+    MessageBox(RefusalText(cases, value), MB_OK | MB_ICONERROR);
     return FALSE;
   }
   return line->EditPointer(loadCase, flags, sender, CEnkKombVnRec::kColLoadCase);
